The player selection window says nothing about the name in its box until a button is pressed. A name longer than 15 characters is cut, and "anna" is a different player from "Anna", yet neither can be seen while typing.

Show a short line under the box that follows the name. It should say whether the name is the guest, is in the list, or is not there yet. It should also point out a listed name that differs only in letter case, a shortened name, and characters the player file cannot hold. Screen readers should get the same text.

Today the handler for `editTextChanged` does one thing: it stores the typed text in `enterPlayer.box`, with every character outside Latin-1 replaced by `players::kUnfitCharacter`. The window itself shows nothing about what that name means. Between the combo box and the buttons there is no place where the player could read it.

That matters because the game reads names by rules that are hard to guess. `PlayerName15` pads or cuts a name to 15 characters, and `FindPlayer` compares exactly, letter case included. Someone who usually plays as "Anna" and types "anna" is therefore naming another player. Someone who types a long name gets a shorter one. A button press may well bring up a message in some of these cases, but by then the player has already acted on a wrong idea of the name.

I want one line under the box that answers "who is this?" while the name is being typed. The core already declares the rules it needs: `CheckName`, `IsGuest`, `FindPlayer` and `PlayerName15` for the name itself, and `SameLetters` and the trimming functions for comparing texts. I only have to ask them in a sensible order and put the answer into words, so the window does not gain a second version of the rules.

The order matters. A blank box gives an empty line, because there is nothing to describe. A name with characters the file cannot hold comes next, since none of the other answers would mean anything for it. The guest follows, because `IsGuest` accepts any letter case and an exact search could miss "GUEST". Then comes the exact search in the list, then a search that ignores letter case, and finally the plain statement that no player has the name yet. If the name had to be cut, a second sentence gives the form that is kept.

Two inputs show the difference. With a padded "Anna" in the list, typing "anna" today stores "anna" in the box state and changes nothing else on screen. Afterwards the line reads "No player has this name yet, but Anna is in the list." Typing "Christopher Robin", which has 17 characters, into a window with no similar player today also passes in silence. Afterwards the line reads "No player has this name yet. The name is kept as Christopher Rob."

I considered blocking input instead, with a maximum length of 15 on the line edit or a disabled OK button. Both change what the window accepts, and a length limit can also get in the way when someone edits an entry that the list holds padded with blanks. The text leaves every button and every stored value as it is. For the same reason I word it as a fact about the name rather than a promise: "No player has this name yet" stays true even if the game then refuses to add another player because there are too many.

The line has to be updated in two places. Typing reaches the `editTextChanged` handler, which writes the box state directly without going through `Run`, so no refresh follows and the handler must update the line itself. In the other direction, `Render` blocks the signals of the window's controls while `Refresh` runs, so a name the core puts in the box, or a list that is shorter after a deletion, never reaches that handler. `Refresh` therefore updates the line too, at its end and from the state it was given. Both go through one helper that finds the label by its object name, which keeps the class declaration unchanged.

Some display details need care. A player name may contain something like "<b>", so the label must be set to plain text or Qt may treat it as markup. The longest messages need two lines at this width, so the label wraps and reserves the height of two lines from the start; otherwise the buttons would move as the player types. The window opens 40 pixels taller to make room. I use the same point size and regular face as the prompt, because the comment there explains that a second face would slow the first window down. The combo box also takes the text as its accessible description, so a screen reader can offer it with the control that is being typed in.

Two points stay open. The sentences are English literals, like the accessible name "Player name" beside them, and do not come from the caption table; new captions would need entries there, which is a separate step. I also strip blanks only on the right before the exact search, in line with the padding. If the core ignores leading blanks as well, " Anna" would be described as unknown although it selects Anna, so that still has to be checked against `SelectPlayer`.

A test can set the list to a padded "Anna" and type into the combo box. It should pin down the text for "Anna", "anna", the guest's name, a 15-character name, a 16-character name, a name with a character beyond Latin-1, and a blank box. It should also check that a refresh with a changed list or box updates the line without any typing, and that the stored `enterPlayer.box` is the same as before in each case.

@@ -9,11 +9,52 @@
 #include "ui/common/text.h"
 #include "ui/common/widgets.h"
 #include "core/players/player_list.h"
+#include "core/records/fields.h"
 #include "core/session/help_events.h"
 #include "core/session/players.h"
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+constexpr const char* kHintLabel = "PlayerHint";
+
+// Who the name in the box is, by the rules the game reads it with: the player file keeps 15
+// characters of it, and names that differ in letter case are different players.
+QString NameHint(const EnterPlayerState& state) {
+  const std::string typed = records::TrimRight(state.box);
+  if (typed.empty()) return {};
+  if (players::CheckName(typed) != players::NameFault::None) {
+    return QStringLiteral("The player file cannot hold every character of this name.");
+  }
+  if (players::IsGuest(typed)) return QStringLiteral("This is the guest.");
+
+  const std::string name15 = PlayerName15(typed);
+  const std::string kept = records::TrimRight(name15);
+  QString shortened;
+  if (kept != typed) shortened = QStringLiteral(" The name is kept as %1.").arg(Q(kept));
+  if (players::FindPlayer(state.list, name15) >= 0) {
+    return QStringLiteral("This player is in the list.") + shortened;
+  }
+  for (const auto& entry : state.list) {
+    const std::string listed = records::TrimRight(entry);
+    if (records::SameLetters(listed, kept)) {
+      return QStringLiteral("No player has this name yet, but %1 is in the list.").arg(Q(listed)) +
+             shortened;
+    }
+  }
+  return QStringLiteral("No player has this name yet.") + shortened;
+}
+
+// Shows the hint under the box, and gives it to a screen reader with the box itself.
+void ShowNameHint(const QWidget* window, QComboBox* player, const EnterPlayerState& state) {
+  const QString hint = NameHint(state);
+  window->findChild<QLabel*>(QString::fromLatin1(kHintLabel))->setText(hint);
+  player->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 EnterPlayerWindow::EnterPlayerWindow(Shell& shell)
     : GameWindow(shell, WindowId::EnterPlayer, "EnterPlayer") {
@@ -35,6 +76,14 @@
   big.setPointSize(13);
   player_->setFont(big);
   layout->addWidget(player_);
+  auto* hint = SizedLabel(central, 11);
+  hint->setObjectName(QString::fromLatin1(kHintLabel));
+  hint->setTextFormat(Qt::PlainText);  // a player's name is never markup
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest hint from the start, so that the buttons stay put while typing.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
 
   auto* buttons = new QGridLayout;
   auto* options = captions_.Bind(new QPushButton(central), "Options");
@@ -51,6 +100,7 @@
   connect(player_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // The core sees which characters did not fit, to refuse the name rather than merge it.
     shell_.game().enterPlayer.box = L1(text, players::kUnfitCharacter);
+    ShowNameHint(this, player_, shell_.game().enterPlayer);
   });
   connect(ok, &QPushButton::clicked, this,
           [this] { shell_.Run([](Game& g) { session::EnterPlayerOk(g); }); });
@@ -60,7 +110,7 @@
           [this] { shell_.Run([](Game& g) { session::EnterPlayerDelete(g); }); });
   connect(help, &QPushButton::clicked, this,
           [this] { shell_.Run([](Game& g) { session::ShowHelp(g); }); });
-  resize(440, 200);
+  resize(440, 240);
 }
 
 void EnterPlayerWindow::Refresh(const Game& g) {
@@ -86,6 +136,9 @@
     player_->setEditText(typed);  // the list's entry is padded as the file keeps names
     player_->lineEdit()->setCursorPosition(cursor);
   }
+  // The box's signals are blocked while the window renders, so the hint is brought up to
+  // date here as well as on typing.
+  ShowNameHint(this, player_, g.enterPlayer);
 }
 
 void EnterPlayerWindow::OnClose() {
